The referral model's invite action takes no notice of the idempotency key a request can carry. When a client sends the same invite again because the first answer was lost, the model refuses it with stale_generation, although the invitation exists. Tests therefore can't play a safe retry. A repeated invite with the same key, slot and expected generation should get the first answer again, with the same code and generation and an unmoved expiry, as long as that invitation is still open in the slot. Codes of keyed invites may take other values, but should keep their 64-character hex form.

The invite branch of modelAnswer compares expected_generation with slot.generation and refuses any difference with stale_generation. It never reads idempotency_key, although inviteAs itself sends one with its invite. The key is there so that a client can send an invite again when it doesn't know whether the first one arrived. In the present model, such a second sending fails whenever the first one has made its invitation.

The cause is that a successful invite raises slot.generation before it answers. Take an account whose slot 1 is at generation 0, and an invite with slot 1, expected_generation 0 and the key "k1". The first call sets the generation to 1, stores a code and returns both. The identical second call still expects 0, finds 1 and gets stale_generation. The client learns nothing about the invitation it has already made.

What I want from the second call is the same slot, generation 1 and the same invitation_id, with the account left as it is. The expiry matters here as well. An invite on 1 March carries 31 March, and a repeat on 5 March must leave that date alone. Running the invite again would move it to 4 April, raise the generation to 2 and replace a code that may already have been passed on.

The direct approach is to remember every key together with the answer it got. That needs a new member on the class, or a field in Slot, and I want the change to stay within this implementation. The recorded payloads could serve as a history, but a payload alone doesn't say whether the model handled it, and a queued reply is also able to meet a call. A search for an earlier payload with the same key could therefore credit the wrong request with an invitation.

Instead I let the code itself say which request made it. keyedCode hashes the caller, the slot number, the new generation and the key. On an incoming invite, the model computes the code this request would have produced for the generation the slot now has, and compares it with slot.invitationId. If they are equal, this request filled the slot. No extra state is needed, and there is no table that could disagree with the slot.

The comparison needs two more conditions. The milestone must be "invited", so that only an open invitation is answered again, and expected_generation must be exactly one below slot.generation. I write that as slot.generation - 1 rather than adding 1 to the expected value, because the expected value comes from the request and could be the largest qint64. With "k1" and expected 0 against generation 1, all the conditions hold and slotAnswer reports the slot as it stands.

The check has to come before the stale_generation refusal, since a repeat is stale by definition. The slot range check stays ahead of it, because the slot must be known first. A repeat that doesn't match simply falls through to the existing checks. For example, a different key "k2" with expected 0 against generation 1 computes another code and is still refused with stale_generation.

Including the generation in the hash also settles reuse of a key. If a client sends "k1" again but now expects 1, the request isn't a repeat: it agrees with the current generation and makes a new invitation at generation 2. Its code differs from the first one because the generation differs. Likewise, the slot number and caller keep one key from giving equal codes in two slots or two accounts.

Once the invitation is gone, a repeat has nothing to return. accept() raises the generation, sets the milestone to "joined" and resets the code, so after an acceptance the slot is at 2 and a repeat that expects 0 is refused as stale. A revoke leaves an empty slot with a raised generation, which gives the same refusal. I think that is the honest answer, because handing out a code that no longer works would mislead the client. The comment in accept() now mentions this consequence.

Revoke keeps its present rule and doesn't look at the key. A revoked slot holds no code, so there is nothing in it that could identify the request that emptied it. Its answer is the same as before: slotAnswer converts the absent code through optionalText, which yields the explicit null that the branch used to assign by hand. Sharing slotAnswer between the first invite, the repeat and the revoke also means that a repeat can't drift away from the answer it repeats.

The key is read leniently. json_util::optString gives nothing for a missing or wrongly typed member, and idempotencyKey also treats an empty string as no key. Such an invite draws its code from nextCode() as it does today, and a second sending is refused as stale. I don't want a malformed key to start throwing in a branch that has ignored the field so far.

One visible effect is that the code values change for invites with a key. They also no longer draw on the counter, so later values from nextCode() shift too. Both still go through hexDigest and remain 64 hex characters. A test that writes out one particular code or attempt id would notice, which still has to be checked, though the tests probably read them from answers or accounts. If a client makes random keys, its codes are random as well. The keys from inviteAs come from the counter, so its codes stay repeatable from run to run.

inviteAs needs no change in behaviour. It takes a fresh key on each call and passes the generation from the state it has just read, so it always asks for a new invitation and never turns into a repeat. I say so in a comment there, since a reader who learns about repeats will wonder about this helper first. The comment on nextCode() also has to change, because not every code depends on the counter any longer.

A test should send one invite twice through callAs with the same key, and expect equal answers, generation 1 in the slot and an expiry that doesn't move when the clock advances between the two calls. Beside it belong the refusals: another key with the old generation, no key at all, and a repeat after a revoke or an acceptance, each giving stale_generation. A last case should reuse the key with the current generation and expect a new code at generation 2.

@@ -6,6 +6,10 @@
  * opens the quiz: quiz_start stores an attempt, quiz_submit grades and removes it. callAs() and
  * inviteAs() enter the same path over HTTP, so their calls are recorded and can use up queued
  * replies.
+ *
+ * An invite that carries an idempotency key can be sent again: while the invitation it made is
+ * still open in the slot, the repeat gets the same answer and changes nothing. No table of keys is
+ * kept. The code is made from the key, so the slot itself shows which request filled it.
  */
 #include "support/fake_referral_rpcs.h"
 
@@ -28,6 +32,42 @@
 Json optionalText(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// SHA-256 in hex: the 64-character form of the codes and ids issued here.
+QString hexDigest(const QByteArray &input)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
+// The key a client repeats when it sends a request again; none when it is missing, empty or not a
+// string.
+std::optional<std::string> idempotencyKey(const Json &request)
+{
+    std::optional<std::string> key = json_util::optString(request, "idempotency_key");
+    if (key && key->empty())
+        key.reset();
+    return key;
+}
+
+// The code of an invitation made under an idempotency key. `generation` is the one the invite
+// leaves in the slot. The same request always gives the same code, while another account, slot,
+// generation or key gives a different one.
+QString keyedCode(const QString &caller, int number, qint64 generation, const std::string &key)
+{
+    // The key comes last, so a line break inside it can't pass for a separator.
+    return hexDigest(caller.toUtf8() + '\n' + QByteArray::number(number) + '\n' + QByteArray::number(generation)
+                     + '\n' + QByteArray::fromStdString(key));
+}
+
+// What invite and revoke answer: the slot as it now stands, with a null code when it holds none.
+Json slotAnswer(int number, const FakeReferralRpcs::Slot &slot)
+{
+    Json out = FakeReferralRpcs::envelope(true);
+    out["slot"] = number;
+    out["generation"] = slot.generation;
+    out["invitation_id"] = optionalText(slot.invitationId);
+    return out;
 }
 
 } // namespace
@@ -111,12 +151,12 @@
 }
 
 // The SHA-256 hex of a counter and a fixed word, first "1invitation": 64 characters, repeatable
-// from run to run. Attempt ids and inviteAs() keys draw on the same counter, so a code depends on
-// what was issued before it.
+// from run to run. Attempt ids, inviteAs() keys and the codes of invites without a key draw on the
+// same counter, so each depends on what was drawn before it. An invite with a key gets its code
+// from keyedCode() and leaves the counter alone.
 QString FakeReferralRpcs::nextCode()
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::number(++m_counter) + "invitation", QCryptographicHash::Sha256).toHex());
+    return hexDigest(QByteArray::number(++m_counter) + "invitation");
 }
 
 Json FakeReferralRpcs::callAs(const QString &userId, const Json &request)
@@ -147,6 +187,8 @@
     const Json state = callAs(userId, Json{{"action", "state"}});
     if (!state.is_object() || !state.contains("state"))
         return {};
+    // The key is new on every call, so this asks for a new invitation and is never taken for a
+    // repeat of an earlier one.
     const Json answer = callAs(userId, Json{{"action", "invite"},
                                             {"slot", 1},
                                             {"expected_generation", state["state"]["slots"][0]["generation"]},
@@ -227,7 +269,8 @@
         return refusal(QStringLiteral("invitation_unavailable"));
     // The new generation makes the inviter's last known one stale: an invite from 0 gives 1, this
     // acceptance gives 2, and a revoke that expects 1 is refused. Clearing the code stops a second
-    // account from taking it.
+    // account from taking it. A repeat of the invite that issued it is refused as stale from here
+    // on, since the slot no longer holds that invitation.
     ++invitation->generation;
     invitation->milestone = QStringLiteral("joined");
     invitation->invitationId.reset();
@@ -265,27 +308,32 @@
         Slot &slot = me.slotStates[size_t(number - 1)];
         // Without an expected generation the default of -1 is compared, which matches no count
         // that started at 0.
-        if (request.value("expected_generation", qint64(-1)) != slot.generation)
+        const qint64 expected = request.value("expected_generation", qint64(-1));
+        // Only invite looks at the key: a revoked slot keeps nothing that could identify the
+        // request that emptied it.
+        const std::optional<std::string> key = action == "invite" ? idempotencyKey(request) : std::nullopt;
+        // A repeat comes before the stale check, because the first sending has already raised the
+        // generation: an invite from 0 leaves 1, and its repeat still expects 0. The code tells
+        // whether this very request made the invitation. The expiry stays where it was.
+        if (key && slot.milestone == QLatin1String("invited") && expected == slot.generation - 1
+            && slot.invitationId == keyedCode(caller, number, slot.generation, *key))
+            return slotAnswer(number, slot);
+        if (expected != slot.generation)
             return refusal(QStringLiteral("stale_generation"));
         if (slot.milestone == QLatin1String("qualified"))
             return refusal(QStringLiteral("qualified_slot_retained"));
         ++slot.generation;
-        Json out = envelope(true);
-        out["slot"] = number;
-        out["generation"] = slot.generation;
         if (action == "invite") {
             slot.milestone = QStringLiteral("invited");
-            slot.invitationId = nextCode();
+            slot.invitationId = key ? keyedCode(caller, number, slot.generation, *key) : nextCode();
             // An invite on 1 March carries 31 March, and accept() still takes it on that day.
             slot.expiresOn = m_clock->nowUtc().date().addDays(30).toString(Qt::ISODate);
-            out["invitation_id"] = text(*slot.invitationId);
         } else {
             // Keeps only the raised generation. The milestone returns to "empty", and the code,
             // expiry and activity are cleared.
             slot = Slot{slot.generation};
-            out["invitation_id"] = nullptr;
         }
-        return out;
+        return slotAnswer(number, slot);
     }
     if (action == "consent") {
         me.activityOptIn = request.value("activity_opt_in", false);
